The offers of a backup on closing a history and at program exit each carry their own copy of the same sequence: check whether an offer is already open and one is due, ask, clear the patient, store the prompt date. A later correction to one can easily miss the other. Keep that sequence in one place, with both offers behaving exactly as they do today.

offerBackupOnClose and offerBackupOnExit follow the same protocol. Each refuses when session.offeringBackup() is set, when the BackupsEnabled setting names another schedule, or when offerDue() is false. Each then sets the offering flag, calls askForBackup(), calls clearForBackup(session) on a yes, stores today as the prompt date and resets the flag. What really differs is the schedule name, the extra historyModified() condition on close, and how the archive is chosen and written. The shared steps depend on their order, so two hand-kept copies are a poor place for them: the flag has to be set before the question is shown, because the question's event loop may close a patient again, and the prompt date is stored whether the answer is yes or no.

I move the protocol into one file-local function, offerBackup, which takes the session, the schedule name and a callable that makes the backup. It returns whether the practitioner accepted, which offerBackupOnClose has to pass on, since closing a patient's history uses that result to decide whether to go on. The exit offer ignores the result, as its own return type is void. Putting the guard in the same function means that the test of the offering flag and the setting of it stand together. I could share only the steps after the guard, but then the flag test and the due test would still exist twice.

The archive handling stays with each caller. The close offer writes a partial archive that later takes the name of the auto archive, and it passes the session to runBackup. The exit offer asks the chooseBackupArchive hook for a name and writes to that archive directly, without the session. Folding these two into one function would need several flags and would hide a real difference. The callable runs synchronously inside offerBackup, so capturing the session by reference is safe. A std::function suffices, since the file already uses that type for the ended callback.

The historyModified() test now comes first on close, ahead of the offering flag. Both tests only read state and both lead to false, so the outcome is the same. For example, with BackupsEnabled set to "prompt" and a modified history being closed, the present condition finds that "prompt" differs from "auto" and returns false without a question. In the new form the modified test passes, offerBackup compares "prompt" with the schedule "auto", and it also returns false without a question. With "auto", a modified history, an offer due and the answer No, both forms clear nothing, store today's date, reset the flag and return false.

No caller has to change, because both public functions keep their signatures. Tests should pin down what the two offers share: a No still moves the prompt date, a second offer during the question is refused, and the flag is off afterwards. For the exit offer, a cancelled archive choice should still leave the patient cleared and the prompt date stored, because both happen outside the callable.

@@ -85,6 +85,21 @@
         c->setVisible(kEditButton, false);
         c->setVisible(kHistoryButton, false);
     }
+}
+
+// Offers a backup when one is due under `schedule`; on a yes the patient is cleared and
+// `makeBackup` runs. True when the practitioner accepted.
+bool offerBackup(PatientSession& session, const char* schedule, const std::function<void()>& makeBackup) {
+    if (session.offeringBackup() || readIni(ini::BackupsEnabled) != schedule || !offerDue()) return false;
+    session.setOfferingBackup(true);
+    const bool yes = askForBackup();
+    if (yes) {
+        clearForBackup(session);
+        makeBackup();
+    }
+    setPromptDate(today());
+    session.setOfferingBackup(false);
+    return yes;
 }
 
 void notSuccessful() {
@@ -199,13 +214,8 @@
 }
 
 bool offerBackupOnClose(PatientSession& session) {
-    if (session.offeringBackup() || !session.historyModified() || readIni(ini::BackupsEnabled) != "auto" ||
-        !offerDue())
-        return false;
-    session.setOfferingBackup(true);
-    const bool yes = askForBackup();
-    if (yes) {
-        clearForBackup(session);
+    if (!session.historyModified()) return false;
+    return offerBackup(session, "auto", [&session] {
         makeAutoBackupFolder();
         const std::string archive = autoBackupArchive();
         const std::string partial = partialArchive(archive);
@@ -213,17 +223,11 @@
             runBackup(session.backupZips(), partial, &session, archive);
         else
             notSuccessful();
-    }
-    setPromptDate(today());
-    session.setOfferingBackup(false);
-    return yes;
+    });
 }
 
 void offerBackupOnExit(PatientSession& session) {
-    if (session.offeringBackup() || readIni(ini::BackupsEnabled) != "prompt" || !offerDue()) return;
-    session.setOfferingBackup(true);
-    if (askForBackup()) {
-        clearForBackup(session);
+    offerBackup(session, "prompt", [&session] {
         const auto& choose = session.hooks().chooseBackupArchive;
         const std::optional<std::string> archive = choose ? choose() : std::nullopt;
         if (archive && !archive->empty()) {
@@ -232,9 +236,7 @@
             else
                 notSuccessful();
         }
-    }
-    setPromptDate(today());
-    session.setOfferingBackup(false);
+    });
 }
 
 void offerBackupAndWaitAtExit(PatientSession& session) {
